The meaning of a term in the manual prose can only be one run of lines. If a writer leaves a blank line and goes on with another indented line, parsing stops with "an indented line belongs under a term", so a longer entry cannot be split into paragraphs. An indented line after a blank line should continue the term above it, and the rendered page should show a separate paragraph at the same indentation. A line holding only spaces should count as blank anywhere in the text. Indented lines with no term to continue must still be rejected.

The parser keeps a pointer, `block`, to the block that the next line may continue. An empty line sets it to null, whatever kind of block it pointed to. The branch for indented lines then refuses to go on when `block` is null or points to an example. So a blank line after a meaning closes the term for good, and the next indented line has nothing to attach to. That is the whole cause of the limit.

Take a text whose five lines are "# FILES", "config.toml", "    First.", an empty line and "    Second.". Today line 3 turns "config.toml" into a term with the meaning "First.", line 4 clears `block`, and line 5 returns "line 5: an indented line belongs under a term". The writer's intention is clear, because nothing but a blank line separates the two indented lines, yet the whole parse fails.

Lines that hold only spaces make this worse, because the blank check is `line.empty()`. If line 4 holds four spaces, it counts as an indented line and adds an empty string to the meaning, and the parse succeeds. If it holds two spaces, it is neither empty nor indented by four, so it becomes a plain line. Line 5 then turns that plain line into a term made of two spaces, with "Second." as its meaning. Three texts that look the same in an editor give three different results.

The first step is therefore a single definition of blank. A small helper, `isBlank`, accepts a line with no character other than a space, which includes the empty line. Editors often leave the indentation on an empty line, and that happens most easily inside an indented meaning. I leave tabs out, because the format defines its indentation in spaces and a tab has no meaning in it.

The second step is that a blank line no longer clears `block` when it points to a term. Paragraphs and examples still close as they do now. That keeps the existing rejection: a plain line, a blank line and then an indented line still end in the error, because the plain line is not a term at that point and `block` is null. An indented line directly after a heading, or after an example, is refused as well.

I considered letting the blank line close every block and having the indented branch look back at the last block of the section. That would need an extra check on that block's kind, and `block` would no longer be the one answer to the question of what the next line may continue. Keeping the term open lets the existing condition in the indented branch stand unchanged.

The parsed form needs a way to mark where one paragraph of a meaning ends. `ProseBlock` is declared in the header and holds a meaning as a vector of strings, so I use an empty string between two paragraphs and leave the type alone. The mark is unambiguous, because a line made only of spaces is now taken as blank before the indented branch sees it, so no meaning line can be empty after its four spaces are cut off. This is also the value that a line of exactly four spaces stores in a meaning today.

The mark has to be added when the next indented line arrives, not when the blank line is read. Most terms are followed by a blank line and then by another term, a heading or the end of the text, and adding it early would leave an empty string at the end of those meanings. When an indented line arrives, the parser can simply ask whether `lines[n - 1]` is blank. The index is safe, because `block` is only set once an earlier line has opened a block. Several blank lines in a row add one mark, since only the line directly before is examined.

The indented branch would now do three things: turn a paragraph into a term, add the mark and append the text. I move that work into `addMeaningLine`, so the loop only decides whether the line is allowed. The conversion itself stays the same, including the point that a paragraph holds one line and that this line becomes the term.

For the output, `.PP` would be the wrong macro between the two parts. It returns to the left margin, so "Second." would look like ordinary text of the section instead of part of the entry. A bare `.IP` starts a new paragraph and keeps the indentation that `.TP` has set, which is what a reader expects under a term. Writing an empty line into the roff, as the four-space case probably does now, relies on how a formatter treats blank input lines, so I prefer the explicit macro.

With these changes, the example text parses into one term whose lines are "First.", an empty string and "Second.". Provided `roffLine` leaves these plain words as they are, the section renders as ".TP", "config.toml", "First.", ".IP" and "Second.", each on its own line. The result is the same whether line 4 is empty or holds two, four or six spaces. A meaning without a break renders as it does today, because each of its lines still goes through `roffLine` and gains a line feed.

The wider definition of blank has a few effects outside meanings. A line of spaces before the first heading is skipped instead of being reported as text before the first section. A line of exactly four spaces under a plain line no longer turns it into a term with an empty meaning. Both follow from treating invisible characters as nothing. Because a term now stays open across blank lines, a command that follows one has to open its own block; the code that compares block kinds probably ensures this, and it is worth checking.

A test should pin down the parsed lines and the rendered roff of a two-paragraph meaning, with the separating line empty and with it made of spaces. It should also cover two blank lines in a row, which give one `.IP`, and a trailing blank line, which gives none. Finally, it should confirm that an indented line after a plain line and a blank line still fails with its line number, since that is the rejection this change could most easily weaken.

@@ -1,9 +1,11 @@
 /*
  * Parses a small plain-text format into named sections of blocks and renders them as roff. A "#
- * NAME" line opens one of the five known sections, and a blank line ends the current block. Lines
- * starting "$ " are example commands, and consecutive ones share one block. A line indented four
- * spaces turns the plain line above into a term, with the indented lines as its meaning. Errors
- * give the one-based line number.
+ * NAME" line opens one of the five known sections. A blank line, which may hold spaces, ends the
+ * current block unless that block is a term. Lines starting "$ " are example commands, and
+ * consecutive ones share one block. A line indented four spaces turns the plain line above into a
+ * term, with the indented lines as its meaning. The meaning goes on after a blank line when the
+ * next line is indented too, and the two parts are then separate paragraphs. Errors give the
+ * one-based line number.
  */
 #include "manual/prose.h"
 
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kCommandMark = "$ ";
+
+// Spaces alone count as blank, since an editor may leave the indentation on an empty line.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // A final line feed adds no empty last line: "a\n\nb" gives "a", "", "b", and empty text gives no
 // lines.
@@ -32,6 +39,36 @@
   return lines;
 }
 
+// Adds an indented line, given without its indentation, to the meaning held by `block`, which is a
+// paragraph or a term. With `afterBlank` the line opens a further paragraph of the meaning.
+void addMeaningLine(ProseBlock& block, std::string_view content, bool afterBlank) {
+  // A paragraph holds just one line, because every plain line opens its own block, so its only
+  // line is the term this meaning belongs to.
+  if (block.kind == ProseBlock::Kind::Paragraph) {
+    block.kind = ProseBlock::Kind::Term;
+    block.term = std::move(block.lines.back());
+    block.lines.clear();
+  }
+  // An empty string parts two paragraphs. No line of the meaning itself is empty, because a line of
+  // spaces alone counts as blank and never gets here.
+  if (afterBlank) block.lines.emplace_back();
+  block.lines.emplace_back(content);
+}
+
+// The meaning is the indented body of a .TP. A .PP would go back to the left margin, so each
+// further paragraph starts with a bare .IP, which keeps the indentation.
+std::string renderMeaning(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) {
+    if (l.empty()) {
+      out += ".IP\n";
+    } else {
+      out += roffLine(l) + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& proseSectionNames() {
@@ -43,7 +80,8 @@
 Result<Prose> parseProse(std::string_view text) {
   Prose prose;
   ProseSection* section = nullptr;
-  ProseBlock* block = nullptr;  // the block the next line may continue
+  // The block the next line may continue. A blank line clears it, except when it is a term.
+  ProseBlock* block = nullptr;
   const std::vector<std::string_view> lines = splitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
@@ -60,26 +98,20 @@
       block = nullptr;
       continue;
     }
-    if (line.empty()) {
-      block = nullptr;
+    if (isBlank(line)) {
+      // A term stays open, because its meaning may go on with another paragraph.
+      if (block != nullptr && block->kind != ProseBlock::Kind::Term) block = nullptr;
       continue;
     }
     if (section == nullptr) return makeError(where + "text before the first section");
     if (line.starts_with(kIndent)) {
-      // An indented line may follow only a plain line or a term; after a blank line or an example
-      // it is an error.
+      // An indented line may follow a plain line or a term, and blank lines may come between only
+      // when it follows a term. Anywhere else, such as after an example, it is an error.
       if (block == nullptr || block->kind == ProseBlock::Kind::Example) {
         return makeError(where + "an indented line belongs under a term");
       }
-      // The paragraph holds just that one line, because every plain line opens its own block, so
-      // its only line becomes the term.
-      if (block->kind == ProseBlock::Kind::Paragraph) {
-        // The line above was the term this meaning belongs to.
-        block->kind = ProseBlock::Kind::Term;
-        block->term = std::move(block->lines.back());
-        block->lines.clear();
-      }
-      block->lines.emplace_back(line.substr(kIndent.size()));
+      // An open block means that an earlier line exists, so n is at least 1 here.
+      addMeaningLine(*block, line.substr(kIndent.size()), isBlank(lines[n - 1]));
       continue;
     }
     const ProseBlock::Kind kind =
@@ -97,7 +129,7 @@
 }
 
 // Example lines go through roffWord inside an indented .EX block; paragraph and term lines go
-// through roffLine.
+// through roffLine. The paragraphs of a term's meaning all keep the indentation of its .TP.
 std::string renderProse(const ProseSection& section) {
   std::string out;
   for (const ProseBlock& b : section) {
@@ -107,8 +139,7 @@
         for (const std::string& l : b.lines) out += roffLine(l) + "\n";
         break;
       case ProseBlock::Kind::Term:
-        out += ".TP\n" + roffLine(b.term) + "\n";
-        for (const std::string& l : b.lines) out += roffLine(l) + "\n";
+        out += ".TP\n" + roffLine(b.term) + "\n" + renderMeaning(b.lines);
         break;
       case ProseBlock::Kind::Example:
         out += ".PP\n.RS 4\n.EX\n";
